These tests check only SpawnProcess, although the same header also offers RunProcess and ReadProcessOutput. A regression in how those two wait, report an exit status, collect output or give up at the time limit would go unnoticed here. Please cover the promises the header makes for them: waiting for the end, the exit status and the -1 case, a failed start, standard output without standard error, arguments passed unchanged, output larger than a pipe holds, a failing exit status and the timeout. The existing SpawnProcess checks must stay as strict as they are.

The comment at the top of this test file describes checks of SpawnProcess and nothing else. The header it includes, platform/os/process.h, declares two more functions: RunProcess, which waits for the program and can give back its exit status, and ReadProcessOutput, which collects standard output under a time limit. Their contracts are written down in a few sentences, and these tests hold neither function to them. I want to close that gap here, because the header, the temporary folder helper and the polling helper are already in use.

The three functions differ in one way that shapes the tests. SpawnProcess returns while the child may still be running, so its tests have to poll with WaitFor. RunProcess returns after the child has ended, and ReadProcessOutput returns when the program has ended or its time is up. Their tests should therefore look at the result straight away. Polling would even hide a bug: a RunProcess that returned too early would still pass if the test waited up to ten seconds for the file to appear. The top comment and the one above WaitFor speak of tests and children in general, so I narrow both to SpawnProcess.

For RunProcess, the most useful single example is a shell script that sleeps for 0.2 seconds, touches a file and exits with 7. At present nothing here would notice if the call came back immediately or left exitCode at its initial 0. The new test requires a true return, the file already present on return, and exitCode equal to 7. The short sleep is what gives the file check its meaning, since without it a fast child could finish before an early return was noticed.

The return value of RunProcess says whether the program started, not whether it succeeded, and that is easy to get wrong in a later rewrite. Running /usr/bin/false must therefore still return true, and I make that call without an exitCode pointer so that the default argument is exercised too. A shell that kills itself with signal 9 must return true with -1 in exitCode, as the header promises for a program that does not end normally. I start exitCode at 0 there, so an untouched variable cannot pass for the right answer. A path inside a fresh folder that names no program must return false.

For ReadProcessOutput, the basic case writes "out" to standard output and "err" to standard error, and expects exactly "out". I use printf in the script instead of echo, so the expectation does not involve a trailing newline. That keeps the test about which stream is collected, and leaves aside any question of how line ends are treated.

The existing test of SpawnProcess arguments uses the string "a b;touch c|$(d)&e", chosen because a shell would split it and run part of it. The same string suits ReadProcessOutput, so I move it into a constant, kShellText, instead of keeping two copies that could drift apart. The value of name in the SpawnProcess test is unchanged, and so is what that test checks. For the new test I pass it to /usr/bin/printf with the format "[%s]", followed by an empty argument. The output must be "[a b;touch c|$(d)&e][]", which shows that the spaces do not split the first argument and that the empty one is not lost.

Large output deserves its own case. A pipe on Linux normally holds 65536 bytes, so an implementation that waits for the child before it reads works for short output and gets stuck on long output. The new test produces 200000 characters and compares the whole string. If that mistake were made, the child would block on writing, the time limit would expire and the call would return false. A test with a few bytes could not tell the two designs apart.

The function also returns false for several different reasons, and I check three of them. A script that prints something and exits with 3 must be a failure even though it finished in time, and a missing program must be a failure as well. For the timeout I run /bin/sleep with 30 and a limit of 100 milliseconds, expect false, and require the call to be back in under 10 seconds. The wide margin between 100 milliseconds and 10 seconds is deliberate, because a loaded machine should not make the test fail, while a call that sits through the full 30 seconds still does.

I do not assert anything about output after a failed read, because the header does not say what it then holds. I also do not check directly that the timed-out program is gone. That would need its process id and a rule about when it is reaped, and the header promises no such rule. The elapsed time pins down the part that callers depend on, which is that control comes back to them.

Calls that are meant to finish in time share one limit, kReadLimitMs, set to 10000 milliseconds, the same ten seconds that WaitFor allows. It costs nothing when the program ends quickly. The new tests go after the SpawnProcess ones in suites named after their functions, so a failure names the function at once. I also include the string header explicitly, since these tests use std::string directly for output and for the expected values.

@@ -1,8 +1,11 @@
 /*
  * Checks that SpawnProcess starts real programs with the given arguments and working folder,
  * reports a failed start, and leaves no dead children behind. It returns while the child may still
- * be running, so the tests look for effects, such as a created file, by polling with WaitFor for
+ * be running, so its tests look for effects, such as a created file, by polling with WaitFor for
  * at least ten seconds before giving up.
+ *
+ * Also checks the exit status that RunProcess gives and the output and time limit of
+ * ReadProcessOutput. Both wait for the program, so their tests look at the results at once.
  */
 #include "platform/os/process.h"
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "temp_folder.h"
@@ -21,7 +25,11 @@
 
 using platform_test::TempFolder;
 
-// Children run on by themselves; wait (bounded) until `done` says they have finished.
+// One argument that a shell would split and partly run as "touch c".
+const char kShellText[] = "a b;touch c|$(d)&e";
+
+// Children of SpawnProcess run on by themselves; wait (bounded) until `done` says they have
+// finished.
 template <typename Done>
 bool WaitFor(Done done) {
     for (int i = 0; i < 1000; ++i) {
@@ -30,6 +38,9 @@
     }
     return false;
 }
+
+// Limit for ReadProcessOutput calls that should end in time; as patient as WaitFor.
+constexpr int kReadLimitMs = 10000;
 
 // Children of this process that have ended but were never waited for.
 int ZombieChildren() {
@@ -57,7 +68,7 @@
     TempFolder folder;
     // If a shell saw this name, it would split it and run "touch c"; the checks for a stray "c"
     // cover both the folder and the current directory.
-    const std::string name = "a b;touch c|$(d)&e";
+    const std::string name = kShellText;
     ASSERT_TRUE(os::SpawnProcess("/usr/bin/touch", {folder / name}));
     EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(folder / name); }));
     EXPECT_FALSE(std::filesystem::exists(folder / "c"));
@@ -93,4 +104,62 @@
     EXPECT_TRUE(WaitFor([] { return ZombieChildren() == 0; }));
 }
 
+TEST(RunProcess, WaitsForTheEndAndGivesTheExitStatus) {
+    TempFolder folder;
+    int exitCode = 0;
+    // The file is made late, so it is there on return only if RunProcess really waited.
+    ASSERT_TRUE(os::RunProcess(
+        "/bin/sh", {"-c", "sleep 0.2; touch \"$1\"; exit 7", "sh", folder / "made"}, &exitCode));
+    EXPECT_TRUE(std::filesystem::exists(folder / "made"));
+    EXPECT_EQ(exitCode, 7);
+}
+
+TEST(RunProcess, ReturnValueTellsOnlyWhetherItStarted) {
+    TempFolder folder;
+    EXPECT_TRUE(os::RunProcess("/usr/bin/false", {}));
+    EXPECT_FALSE(os::RunProcess(folder / "no-such-program", {}));
+}
+
+TEST(RunProcess, KilledProgramGivesMinusOne) {
+    int exitCode = 0;
+    ASSERT_TRUE(os::RunProcess("/bin/sh", {"-c", "kill -9 $$"}, &exitCode));
+    EXPECT_EQ(exitCode, -1);
+}
+
+TEST(ReadProcessOutput, CollectsStandardOutputOnly) {
+    std::string output;
+    ASSERT_TRUE(os::ReadProcessOutput("/bin/sh", {"-c", "printf out; printf err >&2"}, kReadLimitMs, output));
+    EXPECT_EQ(output, "out");
+}
+
+TEST(ReadProcessOutput, ArgumentsReachTheProgramVerbatim) {
+    std::string output;
+    // printf repeats its format for each argument, so the brackets show where each one ends.
+    ASSERT_TRUE(os::ReadProcessOutput("/usr/bin/printf", {"[%s]", kShellText, ""}, kReadLimitMs, output));
+    EXPECT_EQ(output, std::string("[") + kShellText + "][]");
+}
+
+TEST(ReadProcessOutput, TakesMoreThanAPipeHolds) {
+    std::string output;
+    // A pipe normally holds 65536 bytes; the program can only end if it is read while it runs.
+    ASSERT_TRUE(os::ReadProcessOutput("/bin/sh", {"-c", "head -c 200000 /dev/zero | tr '\\0' x"},
+                                      kReadLimitMs, output));
+    EXPECT_TRUE(output == std::string(200000, 'x')) << "got " << output.size() << " bytes";
+}
+
+TEST(ReadProcessOutput, FailuresAreReported) {
+    TempFolder folder;
+    std::string output;
+    EXPECT_FALSE(os::ReadProcessOutput("/bin/sh", {"-c", "printf out; exit 3"}, kReadLimitMs, output));
+    EXPECT_FALSE(os::ReadProcessOutput(folder / "no-such-program", {}, kReadLimitMs, output));
+}
+
+TEST(ReadProcessOutput, GivesUpAtTheTimeLimit) {
+    std::string output;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(os::ReadProcessOutput("/bin/sleep", {"30"}, 100, output));
+    // Far above the limit for slow machines, far below the 30 seconds of the program.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+}
+
 }  // namespace
